The tutorial finger can slide along a line that is no longer there. Its starting point is worked out once, when the node is created, while the end of the slide is read from the line when the animation starts. If the line is moved, scaled or turned in between, the finger sets off from the old place and heads for the new one.

Starting the animation, the first time or again, should take both ends from the line as it is then, and getFingerStart should report that start afterwards. An untouched line must animate exactly as today.

The slide has two ends, and the present code works them out at different moments. `_fingerStart` is assigned in `init` from the line's bounding box and the finger's size. The other end comes from `getFingerTarget()`, which reads `_lineTimer->getBoundingBox()` each time it is called, and `startAnimation` calls it while building the finger's loop. As long as the line stays where `init` left it, the two moments give a consistent pair. Once the line changes, the start is stale and the target is current.

There is a real window for this. The play field creates the node hidden and starts the loops only when the run begins, and `getLineTimer()` hands out the line as a mutable node. Nothing tells a caller that a change to its position, scale or rotation will be only half respected. The comment at the top of the file hints at the cause: it says the bar has to be fully placed before the finger, which holds inside `init` but says nothing about later changes.

A worked case shows the effect. Take a line picture of 200 by 20 centred on (100, 10), a finger of 40 by 60, the usual 25 degree rotation and the gap of 9. The line's box reaches up to about y = 61.33, so `init` stores a start of about (20, 22.33). If the line is then turned to 0 degrees, its box is 200 by 20 from the origin and the target becomes (200, -9). The present start remains (20, 22.33), although the box top is now 20 and the start should be (20, -19). The finger begins about 41 units too high, and because the drop position is derived from `_fingerStart`, it reappears too high in every later round as well.

The cure is to measure the start again in `startAnimation`, next to the target. I do it after both `stopAllActions` calls, so that no running action can move the line between the measurement and the new loops. The finger is then put on the fresh `_fingerStart` by the existing `setPosition` call, and the drop position follows from the same member, so the slide, the reappearance and the rise all agree.

Repeating the present formula is not enough, though. Its height follows the box, but its x is just half the finger's width, which silently assumes that the line's picture begins at x = 0. Suppose the same line keeps its 25 degrees but moves by (50, 30). The target moves to about (244.86, -20.33). The present code still starts at (20, 22.33), and a plain repeat of the formula would give (20, 52.33), which is right in height and 50 units too far left.

So the x has to be expressed relative to the line. The obvious candidate is the box's left edge, but for a slanted line that edge is not 0: in the example it is about 5.14. Using it would shift the finger for everyone who never touches the line. What the present value really refers to is the left edge of the picture before rotation, which is the line's position minus its anchor in points times its x scale. With the timer's default middle anchor and scale 1 this is 100 - 100 = 0 in the example, so the start stays (20, 22.33). For the moved line it is 150 - 100 = 50, which gives (70, 52.33), exactly the old start shifted by (50, 30).

I put both rules in two small functions in the anonymous namespace, `slideStart` and `slideEnd`, each taking the nodes it measures. `init` and `startAnimation` then share one formula for the start, and `getFingerTarget` keeps its result by returning `slideEnd`. Having the two ends side by side also makes it harder to change what one of them is measured from and forget the other.

I considered measuring only in `startAnimation` and dropping the assignment in `init`. That would leave `getFingerStart()` at the origin until the first start, and anyone asking for the resting place earlier would get a wrong answer. Keeping the early measurement costs one call. The other extreme, measuring anew on every repetition, would need callbacks inside the finger's loop and could make the finger jump in the middle of a run. The present code deliberately fixes the target once per start, and I keep that rule for both ends.

For callers the visible difference is narrow. After a start that follows a change to the line, `getFingerStart()` reports the new resting place; between the change and that start it still returns the earlier one. It returns a reference to the member, so code that holds on to the reference sees the new value too. With an untouched line, the second measurement uses the same inputs as the first and yields the same value, so restarting changes nothing.

The durations and the order of the steps are left alone, so the two loops still have equal totals and stay in step. The comments need attention, however. The one at the top has to say when the ends are measured, and the one above the finger's loop has to speak of both ends instead of the target alone.

A test should first pin the unchanged case: record `getFingerStart()` after creation, start twice, and expect the same point each time. Then it should move the line by a known offset, start, and expect both the start and the target to have shifted by that offset. A third case should turn the line to 0 degrees and compare the start's height with the new box top. Finally, stepping through one whole loop after such a change should bring the finger back to the new start, within a small tolerance because the rise is added in floats.

@@ -2,7 +2,10 @@
  * Builds a progress bar from the line picture and a finger sprite beside it, then animates each
  * with its own endless sequence. Nothing synchronises the two sequences at run time; they stay in
  * step because they start together and have equal total lengths. The finger's start and end points
- * are derived from the bar's bounding box, so the bar has to be fully placed before the finger.
+ * are measured from the bar as it is placed: the start once in init, so that it can be asked for
+ * before the first run, and both ends again at every start of the animation. A bar that was moved,
+ * scaled or turned in between is therefore traced where it is then; a change made while the loops
+ * run shows from the next start on.
  */
 #include "Game/Object/TutorialObject.h"
 
@@ -22,6 +25,26 @@
 constexpr const char* kFingerFrame = "tutorial_finger.png";
 constexpr float kFullPercent = 100.0f;
 constexpr uint8_t kOpaque = 255;
+
+// Both ends of a slide are positions of the finger's middle in the space of the line's parent,
+// which is the finger's parent too. They depend on where the line is at the time of the call.
+
+/// Where the finger rests before a slide: its top edge a gap below the top of the line's box.
+engine::Vec2 slideStart(const engine::Node& line, const engine::Node& finger) {
+    const engine::Size fingerSize = finger.getContentSize();
+    // The left edge of the line's picture before its rotation. The box's own left edge lies
+    // further right when the line is slanted and would shift the finger.
+    const float lineLeft = line.getPositionX() - line.getAnchorPointInPoints().x * line.getScaleX();
+    const float lineTop = line.getBoundingBox().getMaxY();
+    return {lineLeft + fingerSize.width / 2.0f,
+            lineTop - fingerSize.height / 2.0f - TutorialObject::kFingerGap};
+}
+
+/// Where a slide ends: a gap below the lower-right corner of the line's box.
+engine::Vec2 slideEnd(const engine::Node& line) {
+    const engine::Rect lineBox = line.getBoundingBox();
+    return {lineBox.getMaxX(), lineBox.getMinY() - TutorialObject::kFingerGap};
+}
 
 }  // namespace
 
@@ -54,25 +77,26 @@
     _lineTimer->setCascadeOpacityEnabled(true);
 
     _finger = fingerSprite;
-    const engine::Size fingerSize = _finger->getContentSize();
-    // The box already includes the rotation set above; computing this before setRotation would use
-    // the unslanted line and put the finger at the wrong height.
-    _fingerStart = {fingerSize.width / 2.0f,
-                    _lineTimer->getBoundingBox().getMaxY() - fingerSize.height / 2.0f - kFingerGap};
+    // The line's box already includes the rotation set above; measuring before setRotation would
+    // use the unslanted line and put the finger at the wrong height.
+    _fingerStart = slideStart(*_lineTimer, *_finger);
     _finger->setPosition(_fingerStart);
     addChild(_finger);
     return true;
 }
 
 engine::Vec2 TutorialObject::getFingerTarget() const {
-    const engine::Rect lineBox = _lineTimer->getBoundingBox();
-    return {lineBox.getMaxX(), lineBox.getMinY() - kFingerGap};
+    return slideEnd(*_lineTimer);
 }
 
 void TutorialObject::startAnimation() {
     // A second start begins from the resting state rather than from mid-slide.
     _lineTimer->stopAllActions();
     _finger->stopAllActions();
+    // The line may have been moved, scaled or turned since init or the last start. Both ends are
+    // measured together, now that no action can move it, so that they belong to the same line.
+    _fingerStart = slideStart(*_lineTimer, *_finger);
+    const engine::Vec2 fingerTarget = getFingerTarget();
     _finger->setPosition(_fingerStart);
     _finger->setOpacity(kOpaque);
     _lineTimer->setPercentage(0.0f);
@@ -94,10 +118,10 @@
     // so the next slide begins without a jump.
     const engine::Vec2 dropped = _fingerStart - engine::Vec2{0.0f, kFingerDrop};
     // The steps add up to 0.65 + 0.5 + 0.4 + 0.3 + 0.2 = 2.05 s, matching 0.65 + 0.5 + 0.9 for the
-    // line. Changing one duration alone makes the loops drift apart. The slide's target is
-    // computed once, here, not on each repetition.
+    // line. Changing one duration alone makes the loops drift apart. Both ends of the slide were
+    // measured once, above, and hold for all repetitions until the next start.
     auto* fingerLoop = engine::Sequence::create(
-        engine::MoveTo::create(kSlideSeconds, getFingerTarget()),
+        engine::MoveTo::create(kSlideSeconds, fingerTarget),
         engine::FadeOut::create(kFadeOutSeconds), engine::DelayTime::create(kFingerWaitSeconds),
         engine::Place::create(dropped), engine::FadeIn::create(kFingerFadeInSeconds),
         engine::MoveBy::create(kFingerRiseSeconds, {0.0f, kFingerDrop}));
